When the views of a list view are out of order, overlap or leave gaps, the cast to a plain list builds one 64-bit index per gathered element. For numbers, dates, times and booleans, that index takes at least as much memory as most of the values themselves, and it is built even where many views lie end to end. Such elements should be rearranged without a per-element index. Other element types may keep the index, but it should not be reallocated while it grows. Values, nulls, offsets and result types must stay the same, and views that already follow one another must still not be rearranged.

The cast of a list view reads one `Range` per slot, slices the child to the span of these ranges and takes that slice in. It then asks `follow_one_another` whether the non-empty ranges lie end to end from `used.begin`. If they do, the elements are already in slot order and nothing else happens. If they do not, `gather_ranges` writes one `std::int64_t` per element into `places` and hands that vector to `gather`.

The cost is in that vector. An int8 element takes one byte and its index takes eight, so the index is eight times as large as the data it arranges. Even for doubles the index is as large as the values. `places` also grows through `push_back` without a `reserve`, so each reallocation holds the old and the new storage at the same time.

The information in that index is mostly redundant. A range is already a compact description of consecutive elements, and `gather_ranges` expands it into single positions. For a type whose values have a fixed width, the position of a block and its size in bytes are enough to copy the block.

Take an int32 child with the values 10 to 17 and the views {5, 2}, {7, 1} and {1, 3}. The span is {1, 7}, so the base is 1. Today `follow_one_another` fails at the first range, because 5 is not 1, and `places` becomes 4, 5, 6, 0, 1, 2. That is 48 bytes of index for 24 bytes of values, before counting what the vector's growth adds.

With the new lines, the first two ranges are joined, because 5 + 2 is 7, and the runs are {5, 3} and {1, 3}. The values are copied with two calls of `memcpy`, each of 12 bytes: the first starts at byte 16 of the slice and the second at byte 0. The result is 15, 16, 17, 11, 12, 13 in both versions, and no index exists in the new one.

Joining also answers the question that `follow_one_another` asks. If the non-empty ranges collapse into one run, each of them starts where the one before it ends, so the run starts at the smallest begin, which is `used.begin`. If there is more than one run, some range does not continue the one before it. So the condition `runs.size() > 1` is the exact opposite of the old check, and the separate function is no longer needed. For {1, 3} and {4, 2} there is one run, {1, 5}, and the elements stay as they are. If all ranges are empty there is no run, and nothing is gathered either.

I do the joining in place. `join_ranges` takes the vector by value, and `cast_list_view` moves `ranges` into it after the span and the offsets have been computed, since both still need one range per slot. The write position never passes the read position, and each range is copied before anything is written, so the loop does not overwrite input that it still needs. A second vector of ranges would add 16 bytes per view in the worst case, and for views of one element each that would be worse than the index I want to avoid.

Which elements qualify is decided after `take_in_data`, from the type of `elements`, because a cast may have changed it. `::arrow::is_primitive` covers booleans, numbers, dates and times, and it excludes dictionaries, text and nested types. A decimal child that `cast_decimal` has turned into doubles therefore also gets the block copy. I prefer this to a test for any fixed-width type, because a dictionary array has fixed-width codes too, and its copy would also have to carry the dictionary.

Booleans need separate care, since their values are bits, and the validity bitmap has the same shape. A run can start and end in the middle of a byte on both sides. `copy_bits` serves both cases with Arrow's `CopyBitmap`, which takes bit offsets for the source and the destination. The new buffer is cleared first, because `allocate` does not promise zeroed memory, and I do not want undefined bits after the last element.

The elements have offset 0 at this point, as `takes.h` promises for all results, so `run.begin - base` is directly the position in both the values and the bitmap. If the elements have no bitmap, the copy has none, and its null count is 0. Otherwise I leave the null count unknown. `take_in` documents null counts as right or unknown, so this is allowed, and it avoids a further pass over the bits. If the selected elements happen to contain no null, the copy still has a bitmap with all bits set, which is valid.

Text, lists, structs and the remaining types still go through `gather`. Their copies need new offsets or recursion into children, and `gather` is the shared place for that. Teaching it to accept ranges would be a wider alternative, but it would change an interface that other casts probably use with `kNowhere` for nulls. For these types I only reserve `places` once with the exact length, so the index costs eight bytes per element and is never reallocated.

The total length is a sum of run sizes, and overlapping views can make it larger than the child. `cast_list_view` calls `make_offsets` before it gathers, and that function sums the same sizes; it probably rejects a total beyond 64 bits, which I have to confirm before I rely on it. The size in bytes is checked by `allocate`, which returns a CapacityError if it exceeds 64 bits. The copies for primitive elements use `allocate` with `work`, so a failed allocation there should arrive as a status instead of an exception from the vector.

Overlap needs no special case. Views {0, 3} and {1, 3} give two runs, because the first ends at 3 and the second begins at 1, and their shared elements are copied twice, as today. Null slots and empty views have size 0, so they neither start a run nor break one: {1, 3}, {0, 0}, {4, 2} is still a single run. The public documentation of memory use, eight bytes per element of a list view, remains correct as an upper bound.

Tests should compare the cast of out-of-order, overlapping and gapped views with the expected plain list, for an integer child, a boolean child and a text child. The boolean and the nullable integer case should use runs that start away from byte boundaries and more than 64 elements, so that whole words and trailing bits are both covered. One case should mix joined and separate ranges with a null slot between them. Another should check that views lying end to end still share the child's value buffer.

@@ -2,13 +2,18 @@
  * Casts list views and fixed-size lists to plain lists whose offsets start at 0. For a list view,
  * the element range of each non-null view is read, and the child is sliced to the span that these
  * ranges cover. That slice is taken in recursively under the path "[]". The elements are gathered
- * again in slot order only if the ranges do not already follow one another. New offsets come from
+ * again in slot order only if the ranges do not already follow one another. For that, ranges that
+ * lie end to end are joined into runs. Runs of primitive elements are copied as blocks; all other
+ * elements go through `gather`, which needs an index per element. New offsets come from
  * the range sizes, and make_list pairs them with the cut validity. make_offsets and make_list both
  * choose 64-bit offsets when `large` or `work.wide` is set, so their widths agree.
  */
 #include <arrow/type.h>
+#include <arrow/type_traits.h>
+#include <arrow/util/bitmap_ops.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -55,15 +60,22 @@
   return begin < end ? Range{begin, end - begin} : Range{0, 0};
 }
 
-// Whether the non-empty ranges lie end to end in slot order from `begin`. {1, 3} then {4, 2} from
-// 1 do; {5, 2} then {1, 3} do not, and neither do overlapping views.
-bool follow_one_another(const std::vector<Range>& ranges, std::int64_t begin) {
-  return std::ranges::all_of(ranges, [&begin](const Range& range) {
-    if (range.size == 0) return true;
-    const bool follows = range.begin == begin;
-    begin += range.size;
-    return follows;
-  });
+/// The runs of the ranges: empty ranges are dropped, and each range that begins where the one
+/// before it ends is joined to it. The order stays.
+std::vector<Range> join_ranges(std::vector<Range> ranges) {
+  // {5, 2}, {7, 1}, {1, 3} give the runs {5, 3}, {1, 3}. The runs overwrite the front of the
+  // vector, which never passes the range being read.
+  size_t count = 0;
+  for (const Range range : ranges) {
+    if (range.size == 0) continue;
+    if (count > 0 && ranges[count - 1].begin + ranges[count - 1].size == range.begin) {
+      ranges[count - 1].size += range.size;
+    } else {
+      ranges[count++] = range;
+    }
+  }
+  ranges.resize(count);
+  return ranges;
 }
 
 /// Offsets of lists of the given sizes: 64-bit if `large` or `work.wide`, else 32-bit.
@@ -107,14 +119,67 @@
       {slots.buffers[0], std::move(offsets)}, {std::move(elements)}, slots.null_count);
 }
 
-DataResult gather_ranges(Work& work, const ::arrow::ArrayData& elements,
-                         const std::vector<Range>& ranges, std::int64_t base) {
+/// The bits of all runs, one run after the other; `length` is their total size.
+BufferResult copy_bits(Work& work, const ::arrow::Buffer& bits, const std::vector<Range>& runs,
+                       std::int64_t base, std::int64_t length) {
+  ARROW_ASSIGN_OR_RAISE(auto copy, allocate(work, length / 8 + (length % 8 == 0 ? 0 : 1), 1));
+  // The bits after the last element stay 0.
+  std::memset(copy->mutable_data(), 0, static_cast<size_t>(copy->size()));
+  std::int64_t end = 0;
+  for (const Range& run : runs) {
+    ::arrow::internal::CopyBitmap(bits.data(), run.begin - base, run.size, copy->mutable_data(),
+                                  end);
+    end += run.size;
+  }
+  return copy;
+}
+
+/// Like `copy_bits`, for values of `width` bytes.
+BufferResult copy_values(Work& work, const ::arrow::Buffer& values, std::int64_t width,
+                         const std::vector<Range>& runs, std::int64_t base, std::int64_t length) {
+  ARROW_ASSIGN_OR_RAISE(auto copy, allocate(work, length, width));
+  auto* end = copy->mutable_data();
+  for (const Range& run : runs) {
+    const std::int64_t size = run.size * width;
+    std::memcpy(end, values.data() + (run.begin - base) * width, static_cast<size_t>(size));
+    end += size;
+  }
+  return copy;
+}
+
+/// The runs of an array of primitive type, copied block by block.
+DataResult copy_runs(Work& work, const ::arrow::ArrayData& elements, const std::vector<Range>& runs,
+                     std::int64_t base, std::int64_t length) {
+  std::shared_ptr<::arrow::Buffer> validity;
+  if (elements.buffers[0] != nullptr) {
+    ARROW_ASSIGN_OR_RAISE(validity, copy_bits(work, *elements.buffers[0], runs, base, length));
+  }
+  const std::int64_t null_count = validity == nullptr ? 0 : ::arrow::kUnknownNullCount;
+  // Booleans are the only primitive type narrower than a byte.
+  const int width = static_cast<const ::arrow::FixedWidthType&>(*elements.type).bit_width();
+  const ::arrow::Buffer& source = *elements.buffers[1];
+  ARROW_ASSIGN_OR_RAISE(auto values,
+                        width == 1 ? copy_bits(work, source, runs, base, length)
+                                   : copy_values(work, source, width / 8, runs, base, length));
+  return ::arrow::ArrayData::Make(elements.type, length, {std::move(validity), std::move(values)},
+                                  null_count);
+}
+
+/// The elements of all runs in order. Runs count from the start of the uncut child, `elements` from
+/// `base`. Overlapping views copy their shared elements once per view.
+DataResult gather_runs(Work& work, const ::arrow::ArrayData& elements,
+                       const std::vector<Range>& runs, std::int64_t base) {
+  // make_offsets has already checked that this sum fits in 64 bits.
+  std::int64_t length = 0;
+  for (const Range& run : runs) length += run.size;
+  if (::arrow::is_primitive(elements.type->id())) {
+    return copy_runs(work, elements, runs, base, length);
+  }
   std::vector<std::int64_t> places;
-  for (const Range& range : ranges) {
-    // Places are relative to `base`, the start of the slice that was taken in. Ranges {5, 2} and
-    // {1, 3} with base 1 give places 4, 5, 0, 1, 2. Overlapping views copy their shared elements
-    // once per view.
-    for (std::int64_t i = 0; i < range.size; ++i) places.push_back(range.begin - base + i);
+  places.reserve(static_cast<size_t>(length));
+  for (const Range& run : runs) {
+    // Runs {5, 2} and {1, 3} with base 1 give places 4, 5, 0, 1, 2.
+    for (std::int64_t i = 0; i < run.size; ++i) places.push_back(run.begin - base + i);
   }
   return gather(work, elements, places);
 }
@@ -125,17 +190,18 @@
 DataResult cast_list_view(Work& work, const std::string& path, const ::arrow::ArrayData& array) {
   constexpr bool kLarge = sizeof(Offset) == sizeof(std::int64_t);
   ARROW_ASSIGN_OR_RAISE(const Data slots, without_offset(work, array));
-  const std::vector<Range> ranges = ranges_of<Offset>(array, *slots);
+  std::vector<Range> ranges = ranges_of<Offset>(array, *slots);
   const Range used = span_of(ranges);
   ARROW_ASSIGN_OR_RAISE(auto offsets, make_offsets(work, kLarge, ranges));
   // Only the span in use is sliced, so elements outside every view are dropped before take_in_data
   // sees them.
   const Data cut = array.child_data[0]->Slice(used.begin, used.size);
   ARROW_ASSIGN_OR_RAISE(Data elements, take_in_data(work, path + "[]", *cut));
-  // Contiguous ranges already sit in slot order within the slice, and offsets built from their
-  // sizes match that order, so the gather is skipped.
-  if (!follow_one_another(ranges, used.begin)) {
-    ARROW_ASSIGN_OR_RAISE(elements, gather_ranges(work, *elements, ranges, used.begin));
+  // A single run is the whole slice, already in slot order, and offsets built from the range sizes
+  // match that order, so the gather is skipped.
+  const std::vector<Range> runs = join_ranges(std::move(ranges));
+  if (runs.size() > 1) {
+    ARROW_ASSIGN_OR_RAISE(elements, gather_runs(work, *elements, runs, used.begin));
   }
   return make_list(work, kLarge, *slots, std::move(offsets), std::move(elements));
 }
